TerminationSignals assumes its handler runs on one thread at a time, but the kernel may deliver SIGTERM, SIGINT and SIGHUP to any thread. Two Ctrl+C handled at once on two threads can both count as the first, and a signal landing while the object is being destroyed can leave SIGTERM deadly although an orderly end has begun, or reach a descriptor already closed. Count signals correctly across threads. At destruction, treat the three alike: ignore or count them if one was noted before, otherwise let a late one meet the action that was replaced.

The handler keeps its state in two `volatile std::sig_atomic_t` variables, `arrived` and `interrupted`, which it tests and then sets in separate steps. That is sound when a handler can only interrupt the thread that also reads the variables. It is not sound when two threads run the handler at the same time, because `sig_atomic_t` gives no atomic test-and-set and no ordering between threads. This is a Qt program, so it probably has threads besides the main one, and a signal sent to the process may be delivered to any thread that does not block it.

The comment in the constructor says that there is one handler at a time and that a second signal always finds the first noted. It relies on `sa_mask`, but that mask only blocks signals on the thread that is running the handler. Another thread with the signals unblocked can enter `onSignal` in the meantime, so the statement holds per thread and not for the process.

Take two SIGINTs handled on two threads at nearly the same moment. With the present lines both can read `interrupted` as 0, both store 1, and neither takes the branch that installs `SIG_DFL`. The second Ctrl+C is lost and the user needs a third. If the flag is set with `interrupted.exchange(true)` instead, exactly one of the two gets false back, and the other gets true and ends the process, which is what the comment above that branch promises.

The destructor has the larger problem, and it needs no second thread. Its loop reads `arrived` again for each signal. Suppose nothing has arrived when it handles SIGTERM, so SIGTERM gets its previous action back, say the default one. A SIGINT now lands and the handler sets `arrived` to 1. The next two rounds leave SIGINT with the handler and set SIGHUP to ignored. An end is now noted as under way, yet a late SIGTERM kills the process, which is the death by signal that the comment in that loop wants to prevent.

There is also the descriptor. A handler on another thread can pass the `arrived` test and then be suspended just before its `write`. The destructor goes on to close `writeEnd`, and if another part of the program opens a descriptor that gets the same number, the byte may end up there. That is unlikely, but nothing in the present lines rules it out.

I replace `arrived` with one atomic phase that has four values: Idle, Watching, Telling and Ending. The first signal moves it from Watching to Telling by compare-exchange, writes the byte, and then stores Ending. The destructor tries to move it from Watching to Idle with the same kind of operation. Only one of them can win, so whether a signal was noted before the object went is decided once, and the loop uses that single result for all three signals. Telling exists so that the destructor can see that a byte is still being written and wait before it closes the pair.

Blocking the three signals in the destructor and keeping the rest as it is would be the obvious smaller step. It is not enough, because `pthread_sigmask` only affects the calling thread, so another thread could still run the handler in the middle of the loop. A mutex is out of the question, because locking one is not allowed in a signal handler. Lock-free atomics are allowed, and a `static_assert` on `is_always_lock_free` makes the compiler confirm that these are lock-free.

One case needs care: a handler that finds Idle. It means that the destructor has claimed the phase but may not have put the previous action back yet. Dropping the signal would lose it, and forcing `SIG_DFL` would bypass a previous handler that some other library may have installed. So the handler raises the signal again and returns. The raised signal then meets the restored action, or meets this handler again for the short time until that action is in place. This check comes before SIGINT is counted, because otherwise the repeated signal would look like a second Ctrl+C.

That retry would never finish if it interrupted the destructor itself, since the destructor could not make progress between two deliveries. This is where blocking does belong: the destructor blocks the three signals on its own thread until all actions are settled, and then restores the earlier mask. A signal left pending in that time acts afterwards under the settled action. The wait for Telling cannot deadlock either. A handler on the destructor's own thread has finished before the destructor continues, and one on another thread only has a single write to a non-blocking socket left to do.

In the SIGINT example above, the outcome now depends only on which side wins the exchange. If the handler wins, the phase is Ending, SIGTERM and SIGHUP become ignored, and SIGINT keeps its handler with one Ctrl+C counted. If the destructor wins, all three previous actions come back and the SIGINT meets its own, so with the default action it ends the process at once. This is a visible difference from today, when that SIGINT is swallowed, but it matches a signal that comes just after the object is gone.

Ending has to be final, as `arrived` is today. An object created after a signal has been noted must not start over, so the constructor only moves the phase from Idle to Watching and leaves Ending alone. `writeEnd` can remain a plain int: it is set before Watching is published, and it is reset only when no handler can still use it. The signal set is now needed in two places, so a small function builds it for both the constructor and the destructor.

A test should run each case in a child process, because Ending lasts as long as the process does. It should pin down that SIGTERM followed by SIGHUP gives one `received()`, that a first SIGINT after SIGTERM does not kill, and that a second SIGINT does. It should also check that destruction without a signal restores the previous actions, and that after a noted signal SIGTERM is ignored. The exact interleavings are hard to force, but a loop that destroys the object while a second thread sends signals to the process would exercise them.

@@ -2,11 +2,13 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,19 +17,48 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// All the handler touches.
+sigset_t handledSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : handledSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// How far the watch has come. Ending is final for the process.
+enum class Phase {
+    Idle,     // nobody watches, or the destructor is giving the actions back
+    Watching, // the next signal is the first
+    Telling,  // the first signal arrived, its handler is writing the byte
+    Ending,   // the byte is written, the end is under way
+};
+
+// All the handler touches. The kernel may run it on any thread, and on two at
+// once, so what it decides by is atomic, and lock-free as a handler needs.
+// The descriptor is set before Watching and reset when no handler can use it.
 int writeEnd = -1;
-volatile std::sig_atomic_t arrived = 0;
-volatile std::sig_atomic_t interrupted = 0;
+std::atomic<Phase> phase{Phase::Idle};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void onSignal(int number)
 {
+    Phase found = Phase::Watching;
+    const bool first = phase.compare_exchange_strong(found, Phase::Telling);
+    // The destructor is giving the actions back. Raised again, the signal
+    // waits until this handler returns and then meets the action given back,
+    // or this handler once more as long as that one is not in place.
+    if (!first && found == Phase::Idle) {
+        raise(number);
+        return;
+    }
     // Only a second Ctrl+C means that someone will not wait for the end
     // under way. A first one is noted and goes with that end, also when it
     // comes after SIGTERM or SIGHUP: a terminal closed as Ctrl+C is pressed
     // sends SIGINT and SIGHUP at once, and the kernel hands over SIGHUP first.
     if (number == SIGINT) {
-        if (interrupted) {
+        if (interrupted.exchange(true)) {
             // The signal is blocked while its handler runs, so the raised one
             // acts, with the usual action, as soon as the handler returns.
             struct sigaction usual = {};
@@ -37,17 +68,17 @@
             raise(number);
             return;
         }
-        interrupted = 1;
     }
     // A session that ends sends SIGTERM and SIGHUP back to back: the end
     // under way already answers both.
-    if (arrived)
+    if (!first)
         return;
-    arrived = 1;
     const int savedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     errno = savedErrno;
+    // From here on the destructor may close the descriptor.
+    phase = Phase::Ending;
 }
 
 } // namespace
@@ -64,16 +95,18 @@
         return;
     }
     writeEnd = ends[0];
+    // Ending stays as it is: a signal noted earlier is not forgotten.
+    Phase found = Phase::Idle;
+    phase.compare_exchange_strong(found, Phase::Watching);
     m_readEnd = ends[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::takeSignal);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    // One handler at a time: a second signal always finds the first noted.
-    sigemptyset(&action.sa_mask);
-    for (const int number : handledSignals)
-        sigaddset(&action.sa_mask, number);
+    // One handler at a time on each thread. Between threads, which the mask
+    // does not cover, the atomics settle which signal is the first.
+    action.sa_mask = handledSet();
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
         sigaction(handledSignals[i], nullptr, &m_previous[i]);
@@ -88,6 +121,17 @@
 {
     if (m_readEnd < 0)
         return;
+    // Until the actions are settled no handler may run on this thread: one
+    // that finds Idle raises its signal again and would never let go.
+    const sigset_t handled = handledSet();
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &handled, &previousMask);
+    // Decided once, so that all the signals are treated alike.
+    Phase found = Phase::Watching;
+    const bool signalled = !phase.compare_exchange_strong(found, Phase::Idle);
+    // A handler on another thread may still be about to write its byte.
+    while (phase == Phase::Telling)
+        std::this_thread::yield();
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -96,11 +140,12 @@
         // SIGHUP must not turn it into a death by signal, and SIGINT keeps
         // the handler, which past the first signal writes nothing and ends
         // the process only at a second Ctrl+C.
-        if (!arrived)
+        if (!signalled)
             sigaction(handledSignals[i], &m_previous[i], nullptr);
         else if (handledSignals[i] != SIGINT)
             sigaction(handledSignals[i], &ignore, nullptr);
     }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     m_notifier.reset();
     close(writeEnd);
     writeEnd = -1;
